lookup_stop_host looks at the threads that stopped workers leave behind, but it ends as soon as the later start has been tried. A thread that would end by itself and one that would stay for the life of the host look the same to it. Please add an optional `--drain MS` setting that gives the leftover threads up to that many milliseconds to go away, shows the count as it falls, gives the result as figures, and fails when too many remain. Refuse a malformed limit. Runs without the setting must behave as today.

The run ends with the later start: main either marks a failure or prints `later_button_ms`, calls `WSACleanup` and returns `status`. Nothing after that point counts threads again. A worker that was stopped during a wait that never ends may leave a thread behind, and the idea is that this thread goes away once the system gives up on the wait. The host exits before anyone can tell whether it does.

That matters because a bounded number of leftover threads is only half of what a host wants. A host that stays up for days also needs those threads to finish. If one of them got stuck after its wait had ended, this program would probably still pass, since the number would stay within the bound. A second look, some time later, is what separates a slow ending from no ending.

I make it optional because the time needed belongs to the system's resolver or connect timeout, and not to the module. It may be many seconds, and the scripts that already run this program should not become slower or start failing because of a limit they never chose. With `drainMs` at its default of 0, main skips the wait, so there are no extra lines, no new figures and no new reason to fail. The usage text is the one output that differs, because it has to name the setting.

The wait belongs after the later start and not directly after the cycles. The later start is most telling while leftover threads are still around, and draining first would take that condition away. So the new call sits just before `WSACleanup`. It runs even if the later start failed, because the thread count is still useful then, and it can only turn `status` into a failure, never back into a success.

There are two thresholds to choose: when to stop waiting and when to fail. The comment above `kThreadMargin` says that the system may keep a thread pool worker for a while, and the margin is 2. If I stopped waiting at baseline plus 2, a run that left a single thread would finish at once and have watched nothing. So the loop goes on until the count is down to the baseline itself, and the margin is applied only to the count at the end. A lingering system worker then costs time but does not fail the run.

Take a baseline of 3 threads and `--drain 60000`. If 7 threads are there at first and they fall to 3 after about 20 seconds, the loop ends there, and `threads_drain_ms` tells roughly when. If the count stays at 5, the loop uses the whole limit and the check passes, because 5 is not more than 3 plus 2, while `threads_drained 5` still shows what was left. If it stays at 6, the check prints a FAIL line and the program returns `kExitFailed`. Today all three runs end in the same way at this point.

`CountThreads` returns a plain `size_t`, and its header says it relies on a thread snapshot. A failed snapshot probably shows up as 0. Taken at face value, 0 is below any baseline and would pass as a perfect drain. The process always has at least the thread that is asking, so 0 cannot be a real count. The loop ends on it, and the check afterwards treats it as a failure with its own message.

The limit needs stricter parsing than a bare `atoi`. The unit is milliseconds, and a drain is naturally thought of in seconds, so somebody will type `60s`. `atoi` would turn that into 60 ms, and the run would then fail for a reason that has nothing to do with the module. `ParseDrain` uses `strtol` and demands that the whole text is the number. `60s`, `abc`, `0` and `-5` are all refused, while `60000` is accepted. The upper bound is 600000, ten minutes, which also catches values that overflow, because `strtol` clamps them to the largest `long`.

At present `--drain 60000` matches none of the option branches. It starts with a dash, so it cannot be taken for the module path either, and it ends up in the final `else`, which refuses it. The new branch follows the one for `--pending` and has the same form: it needs a following argument, and it returns false when that argument is no good. No command line that is accepted today changes its meaning.

I poll every 100 ms with `Sleep`. A Toolhelp-style snapshot offers nothing to wait on, and I have no handles for threads the module created, so waiting on them directly is not possible from here. The elapsed time is read after each count with the same performance counter and `Milliseconds` helper that the other figures use. The wait can therefore overrun the limit by about one poll, which does not matter when the limit is in seconds.

For output, I print the count at the start and then a line only when it changes. Ten minutes of polling could otherwise give thousands of identical lines, while the moments at which threads end are what a reader needs to compare with the resolver's timeout. The two results follow the existing `figure NAME VALUE` form, so whatever reads the figures should be able to take them as they are. The comment at the top gains the option, its meaning and a word in the map.

What I would pin down when trying this: a run without `--drain` prints neither `drain:` lines nor the two new figures; a run with a generous limit against a name that never resolves ends at the baseline or within the margin; a limit far below the resolver's own timeout fails if more than 2 extra threads are still waiting; and `--drain 60s` gives the usage text. How long a generous limit has to be still has to be checked on each system, because the resolver's timeout is not under this program's control.

@@ -8,15 +8,19 @@
 // that a later start with a dotted address still gets a button.
 //
 //   lookup_stop_host MODULE --name HOST --dir DIR [--repeats N]
-//                    [--pending lookup|connect]
+//                    [--pending lookup|connect] [--drain MS]
 //
 // HOST is a name for "lookup" (the default) and a dotted address for
 // "connect". Prints one line per cycle and "figure NAME VALUE" lines for
 // the benchmark; exits 0 when every check held, 1 otherwise.
 //
+// With --drain it also checks, last of all, that the threads left behind
+// end by themselves within MS milliseconds. That takes as long as the
+// system needs to give up on what they wait for, so it is not the default.
+//
 // Map: options and what each kind of pending wait allows; the cycles (load,
 // hand over, start, let the wait begin, timed stop, unload, count threads);
-// the checks; the later start against a loopback server.
+// the checks; the later start against a loopback server; the drain.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -48,6 +52,9 @@
 const size_t kThreadMargin = 2;
 const DWORD kConnectWaitMs = 10000;
 const DWORD kButtonWaitMs = 10000;
+// The longest --drain, ten minutes, and how often it counts the threads.
+const int kMaxDrainMs = 600000;
+const DWORD kDrainPollMs = 100;
 const char kLaterButton[] = "KEY_LATER";
 const double kMsPerSecond = 1000.0;
 const int kExitOk = 0;
@@ -78,12 +85,23 @@
   const char *dir = nullptr;
   int repeats = kDefaultRepeats;
   const PendingKind *pending = &kPendingKinds[0];
+  int drainMs = 0;  // 0: do not wait for the threads left behind
 };
 
 const PendingKind *FindPending(const char *name) {
   for (const PendingKind &kind : kPendingKinds)
     if (strcmp(kind.name, name) == 0) return &kind;
   return nullptr;
+}
+
+// Reads the limit of --drain: a whole number of milliseconds with nothing
+// after it, so that "60s" is refused rather than taken for 60 ms.
+bool ParseDrain(const char *text, int *drainMs) {
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > kMaxDrainMs) return false;
+  *drainMs = static_cast<int>(value);
+  return true;
 }
 
 bool ParseOptions(int argc, char **argv, Options *o) {
@@ -97,6 +115,8 @@
     } else if (strcmp(argv[i], "--pending") == 0 && i + 1 < argc) {
       o->pending = FindPending(argv[++i]);
       if (o->pending == nullptr) return false;
+    } else if (strcmp(argv[i], "--drain") == 0 && i + 1 < argc) {
+      if (!ParseDrain(argv[++i], &o->drainMs)) return false;
     } else if (argv[i][0] != '-' && o->module == nullptr) {
       o->module = argv[i];
     } else {
@@ -185,6 +205,43 @@
   return true;
 }
 
+// Waits until the process is back to baseline threads, for about limitMs at
+// most, and prints each change of the count on the way. What a stop walked
+// away from must end by itself: false when more threads than the margin
+// allows are there at the end, or when they cannot be counted.
+bool LeftThreadsEnd(size_t baseline, int limitMs) {
+  LARGE_INTEGER begun, now;
+  QueryPerformanceCounter(&begun);
+  double millis = 0;
+  size_t threads = CountThreads();
+  printf("drain: %zu threads at first\n", threads);
+  // Down to the baseline, not just into the margin: a single thread left
+  // behind would otherwise never be waited for.
+  while (threads > baseline && millis < limitMs) {
+    Sleep(kDrainPollMs);
+    const size_t left = CountThreads();
+    QueryPerformanceCounter(&now);
+    millis = Milliseconds(begun, now);
+    if (left != threads)
+      printf("drain: %zu threads after %.0f ms\n", left, millis);
+    threads = left;
+  }
+  printf("figure threads_drain_ms %.0f\nfigure threads_drained %zu\n", millis,
+         threads);
+  // This thread is always there, so 0 is no count.
+  if (threads == 0) {
+    fprintf(stderr, "FAIL: the threads could not be counted\n");
+    return false;
+  }
+  if (threads > baseline + kThreadMargin) {
+    fprintf(stderr, "FAIL: %zu threads still there after %.0f ms, %zu before: "
+            "more than a margin of %zu\n",
+            threads, millis, baseline, kThreadMargin);
+    return false;
+  }
+  return true;
+}
+
 // Prints the median and the longest of the stop times as figures named
 // after what the stops waited for.
 void PrintStops(const char *what, std::vector<double> ms) {
@@ -201,8 +258,9 @@
   if (!ParseOptions(argc, argv, &o)) {
     fprintf(stderr, "usage: lookup_stop_host MODULE --name HOST --dir DIR "
                     "[--repeats N (1 to %d, default %d)] "
-                    "[--pending lookup|connect]\n",
-            kMaxRepeats, kDefaultRepeats);
+                    "[--pending lookup|connect] "
+                    "[--drain MS (1 to %d, default none)]\n",
+            kMaxRepeats, kDefaultRepeats, kMaxDrainMs);
     return kExitUsage;
   }
   // Each line at once: the script shows them when something hangs.
@@ -255,6 +313,9 @@
   } else {
     printf("figure later_button_ms %.1f\n", laterMs);
   }
+  // Only now: the later start is to run beside the threads left behind.
+  if (o.drainMs > 0 && !LeftThreadsEnd(baseline, o.drainMs))
+    status = kExitFailed;
   WSACleanup();
   return status;
 }
